When the line a name search starts from is no longer stored in its item, or not stored yet, the search reports no match, even if the item holds matching lines. As long as the item has lines, the search should run from the place where the missing line would stand, forward or backward, in the shown item and through the whole estimate. Searches from a stored line must give the same results as now.

`searchItem` looks for an index whose `gyoNo` equals `fromGyo` and returns `nullopt` when there is none. `FindLineByName` has the same gap for the whole estimate: if no step matches both `kouNo` and `gyoNo`, `start` stays at -1 and the code falls back to `searchItem` on the item's own lines, which then fails for the same reason. The name search dialog passes `host_.currentLine()` as the start, and that can probably be a row that is not stored yet. The user then gets "no match", which is indistinguishable from a real miss.

The line number still says where the line would stand, so I use it as a position. In `searchItem` I also keep the last index with a smaller `gyoNo`, in `before`. Forward starts at `before + 1` and backward at `before`. In the walk order the neighbour needs more care, because a call line is followed by the lines of the item it calls. The missing line would stand after that whole subtree, so its place is `subtreeEnd + 1` of the last smaller line, or the item's first step when no line is smaller. I call that index `gap`; forward starts there and backward starts one before it. Replacing `from` with the nearest stored line up front would be simpler, but it has no answer when the missing line is past the end of a called item, where a forward search has to go on in the calling item.

Take a shown item with lines 1, 2 and 3, and a backward search from line 4. At present `i` stays at -1 and the result is `nullopt`. With the change `before` is 2, so line 3 is tested first. For the whole estimate, let item 0 have lines 1, 2 and 4, where line 2 calls item 5 with lines 1 and 2. A search from line 3 of item 0 finds nothing today. With the change `gap` is 4, so forward tests line 4 of item 0 first, and backward starts at index 3, which is line 2 of item 5.

`pastFrom` has no effect when the start line is missing: neither neighbour is the start line, so skipping one could lose a match. When the line exists, `start` is set as before and the same start index is computed. A `gap` below 0 now means that no step belongs to the item, so the fallback to the item's own lines is kept for exactly that case, and an item without lines still gives `nullopt`. A start index of -1 or of `order.size()` is harmless because the loop checks both bounds. The approach relies on lines being in ascending `gyoNo` order within an item, which is probably what the table's key gives.

Tests should pin a missing line before the first, between two and after the last line of an item, in both directions and both scopes. The cases worth most are a gap right after a call line and a gap at the end of a called item, since those depend on `subtreeEnd`. One case with `pastFrom` set should show that the nearest line is still tested.

@@ -95,15 +95,23 @@
 
 std::optional<LinePlace> searchItem(const std::vector<SearchLine>& lines, int kouNo, const NameSearch& s,
                                     int fromGyo, bool pastFrom) {
-    // The loop keeps the last index whose line number is fromGyo. When no line has it, there is no
-    // search.
+    // The loop keeps the last index whose line number is fromGyo, and in `before` the last index
+    // whose line number is smaller.
     long i = -1;
-    for (size_t k = 0; k < lines.size(); ++k)
+    long before = -1;
+    for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].gyoNo == fromGyo) i = long(k);
-    if (i < 0) return std::nullopt;
+        if (lines[k].gyoNo < fromGyo) before = long(k);
+    }
     const long step = s.forward ? 1 : -1;
-    // With pastFrom, the start line was found before, so it is skipped.
-    if (pastFrom) i += step;
+    if (i < 0) {
+        // No line has the number: the search starts next to the place where the line would stand.
+        // Its neighbour there was not found before, so pastFrom skips nothing.
+        i = s.forward ? before + 1 : before;
+    } else if (pastFrom) {
+        // The start line was found before, so it is skipped.
+        i += step;
+    }
     for (; i >= 0 && i < long(lines.size()); i += step)
         if (NameMatches(lines[size_t(i)].name, s.text, s.matchCase)) return LinePlace{kouNo, lines[size_t(i)].gyoNo};
     return std::nullopt;
@@ -130,18 +138,29 @@
     const ItemLinesMap items = readLines(db, misNo, std::nullopt);
     const std::vector<Step> order = walkOrder(items);
     long start = -1;
-    for (size_t k = 0; k < order.size(); ++k)
-        if (order[k].kouNo == from.kouNo && order[k].line->gyoNo == from.gyoNo) start = long(k);
-    // Here `from` is not in the walk. That holds for an item no walked line calls, or for a line
-    // missing from its item.
-    if (start < 0) {
-        // A line outside the tree (an item no line calls): its own item.
+    // The index of the step that would follow `from` if its line is missing: the one after the
+    // last smaller line of the item and all below that line, else the item's first step. It stays
+    // -1 when the walk has no line of the item.
+    long gap = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Step& st = order[k];
+        if (st.kouNo != from.kouNo) continue;
+        if (st.line->gyoNo == from.gyoNo) start = long(k);
+        if (st.line->gyoNo < from.gyoNo)
+            gap = long(st.subtreeEnd) + 1;
+        else if (gap < 0)
+            gap = long(k);
+    }
+    if (gap < 0) {
+        // A line outside the tree (an item no walked line calls): its own item.
         const auto it = items.find(from.kouNo);
         if (it == items.end()) return std::nullopt;
         return searchItem(it->second, from.kouNo, search, from.gyoNo, pastFrom);
     }
     long i = start;
-    if (search.forward)
+    if (start < 0)
+        i = search.forward ? gap : gap - 1;
+    else if (search.forward)
         i = pastFrom ? start + 1 : start;
     else
         i = pastFrom ? start - 1 : long(order[size_t(start)].subtreeEnd);
